Make the declaration tree usable with a screen reader. Goods items and packages reuse the declaration's columns, so a bare cell text does not say what it means at its level. The names of country and mode of transport, and the note that the last refresh changed a status, are only in tool tips and bold type. Cells should give assistive technology their meaning, value and known code name. Declarations should carry the status note, and goods items and packages should say where they belong. Column headers should say what they mean per level. Everything visible stays as it is.

The model answers `data` for the display text, alignment, tool tip, font and background, and every other role falls through to an empty `QVariant`. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` first and uses the display text when that is empty. It asks for `Qt::AccessibleDescriptionRole` for anything further. So today a screen reader gets the bare cell text and no description at all.

The bare text is a particular problem in this tree, because three kinds of row share one set of columns. The captions in `headerData` hold up to three lines, for the declaration, the goods item and the package. The column headed MRN is "Stat. Warennummer" for a goods item and "Anzahl" for a package. A sighted user matches the indentation with the right line of the caption, but a listener only hears a number.

Two more pieces of information are purely visual. The names behind the country and transport codes are added only in the `Qt::ToolTipRole` branch. The note about a status changed by the last refresh appears only there and as a bold font. Neither reaches someone who does not use a pointer, unless the screen reader happens to read tool tips.

I want to answer the two accessible roles in the model itself and leave the display role alone. Putting the caption or the country name into the display text would help a listener too, but it would change what everyone sees. A custom accessible interface on the view would be far more code, and it would have to learn the meaning of each level again, which this model already knows.

The captions are the one source for what a column means, so they have to be reachable from `data` as well as from `headerData`. I move the table out of `headerData` to file scope, with its texts unchanged, as `kCaptions`. A small `captionAt` picks the line for a level. `QString::section` returns an empty string for a line that does not exist, which is exactly the case of a column that a goods item or package does not use.

The spoken text of a cell is the caption at the cell's level, a colon and the value. For a goods item with the commodity number 84713000, the accessible text is empty today, so the reader falls back to "84713000". Afterwards it is "Stat. Warennummer: 84713000". A declaration with destination CH is read as "CH" today and becomes "Bestimmungsland: CH – Schweiz", because `countryWithName` already produces that form for the tool tip.

Empty cells need a decision. If a column has a meaning at the level but the field is empty, I say "leer", so that the listener knows the comment is missing rather than that the reader skipped something. If the column has no meaning at that level, such as Erstellt for a goods item, the caption is empty and the role returns nothing. Saying "leer" there would suggest a field that a goods item does not have.

The description carries what the font and the indentation show. For a declaration it is the status note when `statusMarked` is true, and nothing otherwise. For a goods item it is "Warenposition der Meldung" followed by the reference number, and a package also names the number of its goods item. A declaration without a reference number is called "einer Meldung ohne Bezugsnummer", so that the sentence does not stop in the middle.

I considered giving the description only in the first column, to keep reading along a row short. However, moving up and down in a tree normally stays in the current column, and a listener in the comment column would then cross from one declaration to another without hearing it. The tool tip note and the bold font already apply to every cell of a marked declaration, so answering for every column is also the consistent choice.

The header needs its own answer. Its display text is the caption with line breaks, which a reader runs together as "MRN Stat. Warennummer Anzahl". With the accessible role it becomes "Meldung: MRN, Warenposition: Stat. Warennummer, Packstück: Anzahl". A column that only declarations use gives a single part, for example "Meldung: Erstellt". The display role keeps returning the same three lines.

To keep the tool tip and the spoken text from drifting apart, both take the code with its name from one helper, `codeWithName`, and the status note from another, `statusNote`. The helper answers only for level 0 and the two code columns, which are the conditions the tool tip tests now. The tool tip therefore keeps its content, including the line break between a name and the note. The display branch moves into `cellText` in the same way, because the spoken text needs the same value for a given level.

The change signal after a refresh has to follow. `updateStatuses` announces the display, font and tool tip roles for the shown declarations. The spoken comment and the status note change at the same moment, so both accessible roles belong in that list. Otherwise a consumer that caches by role could keep an old description. Goods items and packages need no signal from there, since their description depends only on the reference number and the item number, and a refresh sets status, comment and reference, not those two.

All of this fits in the implementation file. The new helpers need only the node identifier and the column, so they can be local functions, and the mark is read through the existing `statusMarked`. The class declaration stays as it is, and callers that ask for the header's display text, as the statistics window tests do, get the same string. The extra string work happens only when an accessible role is requested, so ordinary painting does not pay for it.

A test should pin down one cell per level in the MRN column, the two code columns, an empty comment giving "Kommentar: leer", and a goods item in the Erstellt column giving an invalid accessible text. It should check that the description of a declaration is empty before a refresh and holds the note after one, and that a package names both its goods item and its declaration. It should also compare the display text and tool tip of the same cells with their present values, since those must not move.

@@ -6,7 +6,8 @@
  * into the low bits. The status filter, hiding by hand, search and sorting change node flags or
  * order inside `relayout`, which rebuilds `m_visible` and remaps persistent indexes. A search
  * index may be built on a worker and is joined by `endIndexBuild` before the document or its
- * records change.
+ * records change. For screen readers, cells and headers also say what a column means at each level,
+ * and a row's description tells what the eye takes from bold type and indentation.
  */
 #include "model/declarationmodel.h"
 
@@ -52,6 +53,119 @@
 QVariant nonEmpty(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// ---- captions and spoken texts
+
+// Indexed by column. The lines of a caption are the declaration's, the goods item's and the
+// package's meaning of the column.
+const char16_t *const kCaptions[DeclarationModel::ColumnCount] = {
+    u"Bezugsnummer\nWarenPos.\nPackstückPos.",
+    u"Erstellt",
+    u"Niederlassung",
+    u"MRN\nStat. Warennummer\nAnzahl",
+    u"Kommentar\nBezeichnung\nArt",
+    u"Bestimmungsland\nUrsprungsbundesland\nZeichen",
+    u"Kunde\nEigenmasse",
+    u"Rohmasse\nRohmasse",
+    u"Rechnungspreis\nVerfahren",
+    u"Geschäftsart\nMenge",
+    u"Incoterm\nStat.Wert",
+    u"Beteiligtenkonstellation",
+    u"Ausfuhrzollstelle",
+    u"Ausgangszollstelle",
+    u"Verkehrszweig a. d. Grenze",
+};
+
+// The meaning of a column at one level; empty when the level does not use the column.
+QString captionAt(int column, int level)
+{
+    return QString::fromUtf16(kCaptions[column]).section(u'\n', level, level);
+}
+
+// The whole caption on one line, each part with the kind of row it is meant for.
+QString spokenCaption(int column)
+{
+    static const char16_t *const levels[] = {u"Meldung", u"Warenposition", u"Packstück"};
+    QString out;
+    for (int level = 0; level < 3; ++level) {
+        const QString caption = captionAt(column, level);
+        if (caption.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += u", "_qs;
+        out += QString::fromUtf16(levels[level]) + u": "_qs + caption;
+    }
+    return out;
+}
+
+QString cellText(quintptr id, int column)
+{
+    switch (levelOfId(id)) {
+    case 0:
+        return DeclarationModel::vst_DatenGetText(nodeOfId<KopfNode>(id)->rec, column);
+    case 1:
+        return DeclarationModel::vst_DatenGetText(nodeOfId<WareNode>(id)->rec, column);
+    default:
+        return DeclarationModel::vst_DatenGetText(nodeOfId<PackNode>(id)->rec, column);
+    }
+}
+
+// The code of a cell with its name; empty for cells that hold no country or mode of transport.
+QString codeWithName(quintptr id, int column)
+{
+    // Only declarations carry codes that have names.
+    if (levelOfId(id) != 0)
+        return QString();
+    const TKopf &k = nodeOfId<KopfNode>(id)->rec;
+    switch (column) {
+    case DeclarationModel::ColBestimmungsland:
+        return countryWithName(k.Bestimmungsland);
+    case DeclarationModel::ColVerkehrszweigGrenze:
+        return transportModeWithName(k.VerkehrszweigGrenze);
+    default:
+        return QString();
+    }
+}
+
+QString statusNote()
+{
+    return u"Status geändert bei der letzten Aktualisierung"_qs;
+}
+
+// Caption and value of a cell. Example: "Stat. Warennummer: 84713000" for a goods item.
+QString spokenText(quintptr id, int column)
+{
+    const QString caption = captionAt(column, levelOfId(id));
+    if (caption.isEmpty())
+        return QString();
+    QString text = codeWithName(id, column);
+    if (text.isEmpty())
+        text = cellText(id, column);
+    // An empty field is said to be empty, so that it does not seem to be skipped.
+    return caption + u": "_qs + (text.isEmpty() ? u"leer"_qs : text);
+}
+
+// Where a goods item or package belongs; empty for a declaration.
+QString spokenPlace(quintptr id)
+{
+    const auto ofDeclaration = [](const KopfNode *kopf) -> QString {
+        const QString &nr = kopf->rec.Bezugsnr;
+        if (nr.isEmpty())
+            return u"einer Meldung ohne Bezugsnummer"_qs;
+        return u"der Meldung "_qs + nr;
+    };
+    switch (levelOfId(id)) {
+    case 1:
+        return u"Warenposition "_qs + ofDeclaration(nodeOfId<WareNode>(id)->parent);
+    case 2: {
+        const WareNode *ware = nodeOfId<PackNode>(id)->parent;
+        return u"Packstück zu Warenposition "_qs + QString::number(ware->rec.WareIndex) + u' '
+               + ofDeclaration(ware->parent);
+    }
+    default:
+        return QString();
+    }
 }
 
 // ---- sort keys
@@ -284,14 +398,7 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        switch (levelOfId(id)) {
-        case 0:
-            return vst_DatenGetText(nodeOfId<KopfNode>(id)->rec, column);
-        case 1:
-            return vst_DatenGetText(nodeOfId<WareNode>(id)->rec, column);
-        default:
-            return vst_DatenGetText(nodeOfId<PackNode>(id)->rec, column);
-        }
+        return cellText(id, column);
     case Qt::TextAlignmentRole:
         // The numeric columns are those between ColRohmasse and ColIncoterm in the column order.
         return QVariant::fromValue(
@@ -300,18 +407,19 @@
     case Qt::ToolTipRole: {
         // The cells keep the codes as sent; the names of country and mode of transport show
         // when the pointer rests on them.
-        QString tip;
-        // Names appear only as tool tips on declaration rows.
-        if (levelOfId(id) == 0 && column == ColBestimmungsland)
-            tip = countryWithName(nodeOfId<KopfNode>(id)->rec.Bestimmungsland);
-        if (levelOfId(id) == 0 && column == ColVerkehrszweigGrenze)
-            tip = transportModeWithName(nodeOfId<KopfNode>(id)->rec.VerkehrszweigGrenze);
+        QString tip = codeWithName(id, column);
         // The status note is added below any name, on its own line.
         if (levelOfId(id) == 0 && statusMarked(nodeOfId<KopfNode>(id)))
-            tip += (tip.isEmpty() ? QString() : u"\n"_qs)
-                   + u"Status geändert bei der letzten Aktualisierung"_qs;
+            tip += (tip.isEmpty() ? QString() : u"\n"_qs) + statusNote();
         return nonEmpty(tip);
     }
+    case Qt::AccessibleTextRole:
+        return nonEmpty(spokenText(id, column));
+    case Qt::AccessibleDescriptionRole:
+        // Given in every column, because moving up and down keeps the current column.
+        if (levelOfId(id) == 0)
+            return statusMarked(nodeOfId<KopfNode>(id)) ? QVariant(statusNote()) : QVariant();
+        return spokenPlace(id);
     case Qt::FontRole:
         if (levelOfId(id) == 0 && statusMarked(nodeOfId<KopfNode>(id))) {
             QFont bold;
@@ -336,27 +444,10 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    // Indexed by column. The lines of a caption are the declaration's, the goods item's and the
-    // package's meaning of the column.
-    static const char16_t *const captions[ColumnCount] = {
-        u"Bezugsnummer\nWarenPos.\nPackstückPos.",
-        u"Erstellt",
-        u"Niederlassung",
-        u"MRN\nStat. Warennummer\nAnzahl",
-        u"Kommentar\nBezeichnung\nArt",
-        u"Bestimmungsland\nUrsprungsbundesland\nZeichen",
-        u"Kunde\nEigenmasse",
-        u"Rohmasse\nRohmasse",
-        u"Rechnungspreis\nVerfahren",
-        u"Geschäftsart\nMenge",
-        u"Incoterm\nStat.Wert",
-        u"Beteiligtenkonstellation",
-        u"Ausfuhrzollstelle",
-        u"Ausgangszollstelle",
-        u"Verkehrszweig a. d. Grenze",
-    };
     if (role == Qt::DisplayRole)
-        return QString::fromUtf16(captions[section]);
+        return QString::fromUtf16(kCaptions[section]);
+    if (role == Qt::AccessibleTextRole)
+        return spokenCaption(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             (section >= ColRohmasse && section <= ColIncoterm ? Qt::AlignRight : Qt::AlignLeft)
@@ -616,7 +707,8 @@
     // Texts, marks and the marks that went: every shown declaration may differ.
     if (!m_visible.empty())
         emit dataChanged(index(0, 0), index(int(m_visible.size()) - 1, ColumnCount - 1),
-                         {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole});
+                         {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 void DeclarationModel::applyStatusFilter(int entryIndex)
